The WinSock tests cover start-up, clean-up and the last error, but none of them looks up a host name. `gethostbyname` can therefore return a wrong record or the wrong error without any of these tests noticing.

Please cover a successful lookup with its canonical name and addresses, the documented error for each kind of failed lookup (including an empty and a null name), and a lookup with no start-up outstanding. Also check that the record and the last error belong to the calling thread. These tests must not depend on DNS or on the machine's network.

The WinSock cases in this file deal with bookkeeping. The start-up case drains the count, expects `WSACleanup` to return `SOCKET_ERROR` with `WSANOTINITIALISED`, and then expects version 0x0001 to be refused with `WSAVERNOTSUPPORTED`. The opening comment says the same thing, since it names "WinSock bookkeeping" and nothing about names or addresses. Yet `winsock.h` also declares `gethostbyname`, and that function makes more detailed promises than the start-up pair does: a record with a canonical name and an address list, four distinct errors, and storage owned by the calling thread.

The practical difficulty with testing a lookup is the resolver. A call with a real name would depend on DNS and on the build machine, so it could be slow on one machine and fail on another. `winsock_seams.h`, which this file already includes, has the answer in `compat_winsock_set_resolver`. It takes a plain function pointer that either fills in a canonical name and IPv4 addresses and returns 0, or returns a WinSock error. I use that seam for every new lookup, so no test needs the system's resolver.

The replacement resolver works from a few fixed names. "busy", "addressless" and "broken" return `WSATRY_AGAIN`, `WSANO_DATA` and `WSANO_RECOVERY`. "alias" and "other" succeed, and any other name gets `WSAHOST_NOT_FOUND`. A single function that decides by name is simpler than a mutable global holding the next answer, because the expected result can be read from the name in the test, and the thread case can ask for different answers without any shared state. I considered one small resolver per test, but that would repeat the same signature several times for little gain.

The resolver has to be uninstalled again even when a test stops early. `ASSERT_NE` returns from the test function, so a closing call to `compat_winsock_set_resolver(nullptr)` at the end of the body would be skipped, and the fixed resolver would stay in place for later tests. I therefore use a small struct that installs the resolver in its constructor and restores the system's resolver in its destructor. The existing `compat_winsock_set_failures(0, 0)` line can stay as it is, because the checks just before it are `EXPECT` checks, which do not leave the function.

For the successful case, looking up "alias" should give `h_name` equal to "alias-canonical", `h_addrtype` equal to `AF_INET_WINSOCK`, `h_length` equal to 4, and two addresses followed by a null pointer. The first address is the bytes 1, 0, 2, 3. I chose a zero byte inside it on purpose: an implementation that copied the address as a C string would stop after the first byte, and an address without a zero would not reveal that. For the same reason the test compares four bytes through `std::string` with an explicit length and does not use `EXPECT_STREQ`.

For failures, a table pairs each name with its expected error. The loop calls `WSASetLastError(0)` before each lookup, because otherwise an error left over from the previous row could satisfy the check. This matters most for the last two rows, the empty and the null name, which both expect `WSAHOST_NOT_FOUND`. With "busy", for example, the call must return null and `WSAGetLastError` must then give 11002. The header documents null and empty names as unknown names. `gethostbyname` probably rejects them before it reaches any resolver, but the fixed resolver treats a null name as empty, so the test does not rely on that order.

The header also says that a lookup works without `WSAStartup`. The start-up test is the natural place to check this, because its loop has just brought the count down and the following `WSACleanup` has failed with `WSANOTINITIALISED`. At present the test goes from there straight to the unsupported version. With the new check it also asks for "alias" at that point and expects a record. A separate test would have to drain the count a second time to establish the same state.

Thread ownership needs a second thread. The main thread looks up "alias", sets its last error to `WSAENETDOWN`, and then starts a thread that looks up "other" successfully and "busy" unsuccessfully. After the join, the main thread must still read "alias-canonical" and `WSAENETDOWN`. If the storage were shared, `h_name` would probably read "other-canonical" and the error would be `WSATRY_AGAIN`. This relies on the resolver seam applying to the whole process rather than to one thread, which is probably so, since its comment describes it simply as the resolver behind `gethostbyname`.

I leave dotted addresses out of these cases. The header says that such an address is answered as itself, but it does not say whether the seam is consulted for one, so a test under the fixed resolver would be guessing. Beyond the cases themselves, the file needs `<string>`, `<thread>` and `<vector>`, and its opening comment should mention host lookups so that it still describes the contents. The existing checks keep their expectations.

@@ -1,10 +1,14 @@
-// The environment with Windows rules, WinSock bookkeeping, and the two ways the process ends
-// on purpose: an unhandled exception and a forced crash.
+// The environment with Windows rules, WinSock bookkeeping and host lookups, and the two ways
+// the process ends on purpose: an unhandled exception and a forced crash.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "compat/crt/environ.h"
 #include "compat/win32/exceptions.h"
@@ -54,6 +58,28 @@
   EXPECT_EQ(crt::getenv("A=B"), nullptr);
 }
 
+// Four bytes each; the zero byte shows that addresses are not handled as text.
+const std::string kFirstAddress("\x01\x00\x02\x03", 4);
+const std::string kSecondAddress("\x05\x06\x07\x08", 4);
+
+// Answers host lookups from fixed names, so that no test waits on DNS.
+int FixedResolver(const char* name, std::string& canonical, std::vector<std::string>& ipv4_addresses) {
+  const std::string asked = name ? name : "";
+  if (asked == "busy") return WSATRY_AGAIN;
+  if (asked == "addressless") return WSANO_DATA;
+  if (asked == "broken") return WSANO_RECOVERY;
+  if (asked != "alias" && asked != "other") return WSAHOST_NOT_FOUND;
+  canonical = asked + "-canonical";
+  ipv4_addresses = {kFirstAddress, kSecondAddress};
+  return 0;
+}
+
+// Keeps FixedResolver installed for its own lifetime, also when an ASSERT leaves the test.
+struct ScopedResolver {
+  ScopedResolver() { compat_winsock_set_resolver(FixedResolver); }
+  ~ScopedResolver() { compat_winsock_set_resolver(nullptr); }
+};
+
 TEST(WinSock, StartupCountsAndCleanupWithoutStartupFails) {
   WSADATA data;
   int before = compat_winsock_startup_count();
@@ -64,6 +90,9 @@
   while (compat_winsock_startup_count() > 0) WSACleanup();
   EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  // A host lookup needs no start-up.
+  ScopedResolver resolver;
+  EXPECT_NE(gethostbyname("alias"), nullptr);
   EXPECT_EQ(WSAStartup(0x0001, &data), WSAVERNOTSUPPORTED);
 }
 
@@ -76,6 +105,48 @@
   compat_winsock_set_failures(0, 0);
 }
 
+TEST(WinSock, HostLookupFillsTheRecord) {
+  ScopedResolver resolver;
+  const hostent* host = gethostbyname("alias");
+  ASSERT_NE(host, nullptr);
+  EXPECT_STREQ(host->h_name, "alias-canonical");
+  EXPECT_EQ(host->h_addrtype, AF_INET_WINSOCK);
+  EXPECT_EQ(host->h_length, 4);
+  ASSERT_NE(host->h_addr_list[0], nullptr);
+  EXPECT_EQ(std::string(host->h_addr_list[0], 4), kFirstAddress);
+  ASSERT_NE(host->h_addr_list[1], nullptr);
+  EXPECT_EQ(std::string(host->h_addr_list[1], 4), kSecondAddress);
+  EXPECT_EQ(host->h_addr_list[2], nullptr);
+}
+
+TEST(WinSock, FailedHostLookupNamesItsError) {
+  ScopedResolver resolver;
+  const struct {
+    const char* name;
+    int error;
+  } cases[] = {{"unknown", WSAHOST_NOT_FOUND}, {"busy", WSATRY_AGAIN}, {"addressless", WSANO_DATA},
+               {"broken", WSANO_RECOVERY},     {"", WSAHOST_NOT_FOUND}, {nullptr, WSAHOST_NOT_FOUND}};
+  for (const auto& c : cases) {
+    WSASetLastError(0);
+    EXPECT_EQ(gethostbyname(c.name), nullptr) << (c.name ? c.name : "(null)");
+    EXPECT_EQ(WSAGetLastError(), c.error) << (c.name ? c.name : "(null)");
+  }
+}
+
+TEST(WinSock, HostRecordAndLastErrorBelongToTheThread) {
+  ScopedResolver resolver;
+  const hostent* host = gethostbyname("alias");
+  ASSERT_NE(host, nullptr);
+  WSASetLastError(WSAENETDOWN);
+  std::thread([] {
+    EXPECT_NE(gethostbyname("other"), nullptr);
+    EXPECT_EQ(gethostbyname("busy"), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSATRY_AGAIN);
+  }).join();
+  EXPECT_EQ(WSAGetLastError(), WSAENETDOWN);
+  EXPECT_STREQ(host->h_name, "alias-canonical");
+}
+
 TEST(ProcessEndDeathTest, RaiseExceptionNamesTheCodeAndAborts) {
   EXPECT_EXIT(RaiseException(EXCEPTION_NONCONTINUABLE_EXCEPTION, EXCEPTION_NONCONTINUABLE, 0, nullptr),
               testing::KilledBySignal(SIGABRT), "Unhandled exception 0xC0000025 \\(non-continuable\\)");
